CMiniDockFrameWnd::HitTest works out which sides of the frame a point is close to twice, once for the resize border and once for the wider corner areas, with the same four comparisons written out each time. A fix to one set can easily miss the other. State that rule once and apply it to both distances, with the same hit code as today for any point.

HitTest asks the same question at two distances. It first compares the point with kBorder to set left, right, top and bottom. When MFS_4THICKFRAME is cleared, it compares the point with kCorner to set nearLeft, nearRight, nearTop and nearBottom. The eight comparisons differ only in that constant. The low sides use a strict less-than against the depth, while the high sides use greater-or-equal against the width or height minus the depth. That asymmetry is correct for zero-based pixels, but it is easy to get wrong, and at present it has to be right in both copies.

I want one file-local function that takes the depth, the point and the frame's size and returns four flags in a small struct. HitTest then calls it with kBorder for the sides and with kCorner for the corners. It belongs in the unnamed namespace next to kCorner, because it needs nothing from the widget except its size, so the class declaration stays as it is. A lambda inside HitTest would also remove the repetition, but it would still need a type for its four results and would make the function longer to read.

It is tempting to shorten the four corner conditions as well, by dropping the test for the border sides, since a point that gets this far is already on some border. That would be wrong for a narrow frame. Take a frame 18 wide and 54 high with the flag cleared, and the point (15, 10). It lies in the right border, because 15 is at least 14, and it is also within 16 pixels of both the left and the top. The present code rejects HTTOPLEFT because the point is in neither the left nor the top border, and then answers HTTOPRIGHT. I therefore keep each condition whole and keep the order of the four tests, which also decides which corner wins when two of them match.

For a frame of 108 by 54, the point (2, 10) is in the left border only, and within 16 pixels of the left and the top. Today that gives HTTOPLEFT with the flag cleared and HTLEFT with it set. With the shared function, the kBorder call reports only left and the kCorner call reports left and top, so both answers are the same as before. The point (106, 50) sets right and bottom at both depths, and gives HTBOTTOMRIGHT with the flag cleared and HTRIGHT with it set, before and after.

Existing tests already expect HTLEFT at (1, 1) on one floating frame and HTTOPLEFT at the same point on another. The edge-sizing bar code clears MFS_4THICKFRAME, which probably accounts for the difference, and both expectations must continue to hold. Further tests would be most useful at the boundaries: x at 3 and 4, and at 103 and 104, in a frame 108 wide, x at 15 and 16 along the top border with corners enabled, and the narrow-frame point above.

@@ -27,6 +27,22 @@
 namespace {
 // How far along a side a press still counts as the neighbouring corner.
 constexpr int kCorner = 16;
+
+// The sides of a frame that a point is close to.
+struct Sides
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// The sides of a frame of `size` that have `point` among their outermost `depth` pixels.
+Sides SidesWithin(int depth, QPoint point, QSize size)
+{
+    return {point.x() < depth, point.x() >= size.width() - depth, point.y() < depth,
+            point.y() >= size.height() - depth};
+}
 } // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd(CDockSite& site)
@@ -129,30 +145,28 @@
         return HTNOWHERE;
     // The border bands are 4 pixels deep: in a frame 108 wide, left is x below 4 and right is x
     // from 104 on.
-    const bool left = point.x() < kBorder, right = point.x() >= width() - kBorder;
-    const bool top = point.y() < kBorder, bottom = point.y() >= height() - kBorder;
-    if (!left && !right && !top && !bottom)
+    const Sides border = SidesWithin(kBorder, point, size());
+    if (!border.left && !border.right && !border.top && !border.bottom)
         return point.y() < kBorder + kCaption ? HTCAPTION : HTCLIENT;
     // Corners count only once MFS_4THICKFRAME is cleared, and that flag is set from construction.
     // A press on a border within 16 pixels of a corner picks that corner: (2, 10) gives HTTOPLEFT.
     if (!(m_dwMiniStyle & MFS_4THICKFRAME)) {
-        const bool nearLeft = point.x() < kCorner, nearRight = point.x() >= width() - kCorner;
-        const bool nearTop = point.y() < kCorner, nearBottom = point.y() >= height() - kCorner;
-        if ((left || top) && nearLeft && nearTop)
+        const Sides corner = SidesWithin(kCorner, point, size());
+        if ((border.left || border.top) && corner.left && corner.top)
             return HTTOPLEFT;
-        if ((right || top) && nearRight && nearTop)
+        if ((border.right || border.top) && corner.right && corner.top)
             return HTTOPRIGHT;
-        if ((left || bottom) && nearLeft && nearBottom)
+        if ((border.left || border.bottom) && corner.left && corner.bottom)
             return HTBOTTOMLEFT;
-        if ((right || bottom) && nearRight && nearBottom)
+        if ((border.right || border.bottom) && corner.right && corner.bottom)
             return HTBOTTOMRIGHT;
     }
     // With corners off, a press in the overlap of two bands goes to the side: (2, 2) gives HTLEFT.
-    if (left)
+    if (border.left)
         return HTLEFT;
-    if (right)
+    if (border.right)
         return HTRIGHT;
-    return top ? HTTOP : HTBOTTOM;
+    return border.top ? HTTOP : HTBOTTOM;
 }
 
 void CMiniDockFrameWnd::paintEvent(QPaintEvent*)
